Recalculating a stored run whose target results are not in memory fails with an error, so whoever starts it must load the run's data first. Recalculation should fetch those results itself. If a stored sample still has no targets afterwards, it should refuse with the same error before clearing any result. The PCR negative control stored with the run should stay the control.

Recalculate goes straight to calling ResetStatus on each sample, and ResetStatus throws std::logic_error for a stored sample whose targets are not loaded. The comment above that loop turns this into a rule for the caller: the sample data must already be in memory. Runs are loaded without their target results and can have them released again, so this is an ordinary state for a stored run. A script command calls Recalculate(nullptr) directly, and TRun already has LoadSampleData, so the run can meet the condition itself.

I put the load at the start of Recalculate and not inside ResetStatus. The data belongs to the whole run, and LoadSampleData takes the same progress argument that Recalculate receives. ResetStatus keeps its strict contract for anyone who calls it on a single sample. The load depends on two things: samples_loaded is false, and at least one stored sample has no targets. A run that already holds its results therefore does no extra reading, and neither does a new run, whose samples have the id InvalidRowId.

Loading may still leave a stored sample without targets, for instance when it has no result rows. With the present loop, if the first sample has targets and the second has none, the first is reset before the second throws, which leaves the run half cleared. I check again after the load and throw the same message, "Sample not loaded: cannot reset status", before any sample is reset. If LoadSampleData itself throws, the exception also leaves Recalculate before the reset loop.

The control needs care as well. The present code copies the pcr_negative_control member, but that member is only a cache: GetPcrNegativeControl fills it from the sample flagged sfPcrNegativeControl once the samples are loaded. ResetStatus clears that flag. If the cache is still null at that point, the stored choice is lost and Calculate chooses a control by plate position. Calling GetPcrNegativeControl after the load and before the reset keeps the choice. This also affects a run that is already loaded but whose control was never looked up: it now keeps its flagged control too.

Take a stored run with two stored samples, both with empty targets, samples_loaded false and the second sample flagged as the control. Today the first ResetStatus throws and nothing is recalculated. With the change, the results are loaded, previous_control is the second sample, and the calculation runs with it. A test should pin down that case, including which sample is the control afterwards. A second test should use one sample with targets and one stored sample without any, with samples_loaded true, and expect the error while the first sample's flags stay unchanged. I still have to check that LoadSampleData sets samples_loaded, as its name and the existing flag suggest.

@@ -11,6 +11,20 @@
 #include "core/runs/target.h"
 #include "core/db/xdatabase.h"
 #include "core/base/xlog.h"
+
+namespace {
+
+// Whether a stored sample of the run has no targets in memory, the case that
+// TSample::ResetStatus refuses. A new sample without targets does not count:
+// there is nothing stored to load for it.
+bool HasUnloadedSample(const TRun& run) {
+    for (const PTSample& sample : run.samples) {
+        if (sample->id != InvalidRowId && sample->targets.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Runs.
@@ -80,12 +94,18 @@
 }
 
 void TRun::Recalculate(TXProgressIndicator* progress) {
+    TXLog::Instance()->Stream() << L"Recalculating run " << name << L"\n";
+    // The results of a stored run may not be in memory. They are loaded before anything is
+    // cleared, so a load that throws ends the recalculation ahead of the reset.
+    if (!samples_loaded && HasUnloadedSample(*this)) LoadSampleData(progress);
+    // A stored sample that still has no targets cannot be reset; the run is refused here, before
+    // the samples ahead of it lose their results.
+    if (HasUnloadedSample(*this))
+        throw std::logic_error("Sample not loaded: cannot reset status");
     // The chosen control is kept across the reset and handed back below, so the same sample stays
-    // the control instead of one chosen by plate position.
-    TSample* previous_control = pcr_negative_control;
-    TXLog::Instance()->Stream() << L"Recalculating run " << name << L"\n";
-    // Throws for a stored sample whose targets are not loaded, so the run's sample data must be in
-    // memory before a recalculation.
+    // the control instead of one chosen by plate position. A loaded run may know its control only
+    // by the sample's flag, which ResetStatus clears, so it is looked up before the reset.
+    TSample* previous_control = GetPcrNegativeControl();
     for (const PTSample& sample : samples) sample->ResetStatus();
     // Clearing rfCalculated as well keeps Calculate below from returning early.
     flags = 0;
